The final render tests treat a gray image's transparency as something the host never takes back, so the comparison with the CPU rendering skips that plane, and no check confirms that it survives the run. A gray document whose transparency was overwritten would still pass. The mode test should fail at both gray depths if any transparency sample changes, and say where.

The comparison with the CPU rendering works out in written how many planes to judge. Its comment gives the rule: the host takes a transparency plane back only with three or four colour planes, and a gray image keeps its own. For a gray document with transparency, ColourPlanes() is 1 and alpha is therefore 1. The alpha >= 3 condition fails, and written comes to 1, which covers the gray plane alone. For CMYK with transparency, alpha is 4 and written comes to 5. Leaving the gray transparency out is right, because the rendered value is not what should be there. The second half of the comment, that the plane is kept, is only stated and not checked by this count.

Suppose a gray run sets the transparency sample at (0, 0) from 200 to 0. With the present lines written is still 1, so plane 1 does not enter the comparison, and the ASSERT_GT and EXPECT_LE on the tally have no reason to notice. With the new check, PlaneKept looks at plane 1, finds one sample that differs, and fails with a message that gives the count 1, the position (0, 0) and the two values 200 and 0. If the plane is untouched, it answers success and the test goes on to the tally as before.

I could raise written for gray and let the comparison cover the plane, but that would judge it against the rendered transparency, which is the wrong expectation for a plane that stays as it was. LargestDifference compares whole documents, so it would also trip over the gray plane, which the run is meant to change. A separate helper on the fixture that takes one plane and two documents expresses the actual rule. It returns an AssertionResult, so that a failure names the first changed sample instead of just reporting false. An overwrite by tiles and a single stray sample look quite different in that message.

The check is exact and covers the whole plane. The tolerance for the colour planes allows for rounding on the GPU, but a plane that nobody writes has no rounding to allow for. There is also no reason to leave out the picture's edge or pixels that the mesh does not cover, since a stray write there would be just as wrong. The condition in the mode test is transparency together with fewer than three colour planes, which mirrors the alpha >= 3 rule, so the 8-bit and the 16-bit gray modes both get the check while the other modes keep the comparison they have.

The plane needs varied contents for this to mean much. FillWaves fills each plane with waves of a different phase, so a copy of the gray plane or a moved transparency plane should show up as changed samples. The comment beside written should point to the new check, so that a reader who wonders why the plane is skipped finds where it is covered.

@@ -76,7 +76,7 @@
                           return Normalised(before.Sample(p, x, y), depth);
                         });
     // The host takes a transparency plane back only with three or four
-    // colour planes; a gray image keeps its own.
+    // colour planes; a gray image keeps its own, which PlaneKept checks.
     const int written = before.ColourPlanes() + (before.HasTransparency() && alpha >= 3 ? 1 : 0);
     Tally tally;
     // Source points this close to the picture's edge are left out: the
@@ -102,6 +102,28 @@
       }
     }
     return tally;
+  }
+
+  // Whether a plane the host does not take back is, sample for sample, what
+  // it was before the run; a failure names the first sample that changed.
+  ::testing::AssertionResult PlaneKept(const Host::HostDocument& before,
+                                       const Host::HostDocument& after, int plane) {
+    int changed = 0;
+    std::int32_t firstX = 0, firstY = 0;
+    for (std::int32_t y = 0; y < before.Height(); ++y) {
+      for (std::int32_t x = 0; x < before.Width(); ++x) {
+        if (after.Sample(plane, x, y) == before.Sample(plane, x, y)) continue;
+        if (changed++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "samples changed in plane " << plane << ": " << changed << ", the first at ("
+           << firstX << ", " << firstY << "), from " << before.Sample(plane, firstX, firstY)
+           << " to " << after.Sample(plane, firstX, firstY);
   }
 };
 
@@ -201,6 +223,11 @@
       const Tally tally =
           Compare(*before, *host.document, filter.Constraints().GetSolver(), tolerance);
       ASSERT_GT(tally.compared, 150 * 100 / 2);
+      // A gray image's transparency does not go back to the host: exactly as
+      // it was, at the picture's edge and outside the mesh too.
+      if (transparency && before->ColourPlanes() < 3) {
+        EXPECT_TRUE(PlaneKept(*before, *host.document, before->TransparencyPlane()));
+      }
       // Edge pixels of cells, as in the whole-image comparison.
       EXPECT_LE(tally.failed, tally.compared / 200) << tally.failed << " of " << tally.compared;
     }
